The host name and process id beside a lock, and the wake-up channel name in the lock file itself, can be stored wrongly without anyone learning of it. A write that ends short counts as success and leaves a cut-off host or channel name, a holder file that cannot be opened goes unmentioned, and a failure to store the channel is silent. Text cut short by a failing write should not be left behind for another start to read, and these failures should be reported with the file's path and the system's reason. The lock itself should stay taken in all these cases.

Two small texts are written once a lock is taken: the holder file, as "host pid", and the channel name, which publishChannel puts into the lock files held. Both writes only check that the result is not negative. A negative result does mean failure, but `write` and `pwrite` may also store fewer bytes than asked, typically when the disk or a quota fills up, and return that smaller count. The present conditions accept such a count as success.

The holder file is where this does most harm. Suppose the text is "box1 4321", which is 9 bytes, and only 2 bytes fit. Now `write` returns 2, the check `< 0` is false, no warning appears, and the file holds "bo". heldOnOtherHost keeps the part before the first space, so it would probably take "bo" for a host name, and a waiting start uses its result in the failure text it gives the user. With the new lines the loop tries the remaining 7 bytes at offset 2, gets ENOSPC, empties the file and returns that error, and the warning names the file with "No space left on device". An empty holder file should then yield no host at all, which is better than a wrong one.

The channel name behaves the same way. For "/run/user/1000/vornex", 21 bytes, a `pwrite` that stores 10 leaves "/run/user/" in the lock file, and `fsync` then runs as though all were well. If `ftruncate` or `pwrite` fails outright, nothing is said either, and the result of `fsync` is dropped. With the new lines the write goes on from offset 10. Either the whole name arrives, or the file is emptied and the reason is reported.

I put the writing into one helper, replaceContent, because both places need the same steps: empty the file, write until every byte is stored, and empty it again if that cannot be done. Checking the count against `text.size()` in each caller would detect a short write, but it would give up where a second call might succeed, and it would not provide the system's reason, since a short count sets no errno. Going on with the rest either completes the text or produces a real error. The helper uses `pwrite` with an explicit offset, as publishChannel already does, so the descriptor's own position does not matter.

The helper returns the error number instead of a bool, because the `ftruncate` that clears a partial text can itself overwrite errno. EINTR is retried, in line with how the `flock` call is treated. A `pwrite` that returns 0 for a non-empty remainder would otherwise loop forever, so I report it as EIO. If the clearing fails too, a separate warning says so, because then a partial text may really remain. If the first `ftruncate` fails, nothing is written and the earlier content stays, as publishChannel behaves today.

None of this may alter who gets the lock. The holder file is only information for another start, so lockOne still returns State::Taken when it cannot be opened or written. The open failure gets the same warning as a failed write, with errno saved right after the `open` call, before building the path for the message can disturb it. I considered returning State::Unavailable there, but that would make a missing note look like a lock that could not be had.

In publishChannel a failed `fsync` is reported, but the name is kept: it is complete in the file, and other processes on this machine can probably read it already. Each held entry is handled on its own, so a failure in one lock file does not keep the name out of the other. The function stays void, since main calls it without expecting a result. An empty server name still leaves an empty file, because the loop then has nothing to write.

A test can make the holder path a directory, so that the open fails, and pin down that take() still gives Taken and that the warning contains the path. Another can publish a long channel name and then a shorter one, and compare the file with the shorter name exactly. A short write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the test would then expect an empty file. The existing holder warning changes its wording, so any check that matches the old text exactly would have to follow.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
 
 // Upper bound on what publishedChannels reads from a lock file as a channel name.
 const qint64 kMaxChannelBytes = 4096;
+
+// Makes text the whole content of the open file. Returns 0, or the errno of the step that failed;
+// a text that could only be written in part is cleared again, so no reader takes it for a whole one.
+int replaceContent(int fd, const QByteArray &text)
+{
+    // Truncating first keeps a shorter text from leaving the tail of a longer earlier one.
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qint64 done = 0;
+    // A short write is no error by itself: the next call stores the rest or tells the reason.
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // errno is read before ftruncate, which may change it.
+        const int error = n < 0 ? errno : EIO;
+        if (::ftruncate(fd, 0) != 0)
+            qWarning("A partly written lock text could not be cleared.");
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,16 +143,19 @@
     // Private like the lock file.
     const int holder = ::open(QFile::encodeName(holderPath(entry.path)).constData(),
         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A holder file that cannot be opened still leaves the lock taken.
+    int holderError = holder < 0 ? errno : 0;
     if (holder >= 0) {
         // Written as "host pid", e.g. "box1 4321"; heldOnOtherHost keeps the part before the first
         // space.
         const QByteArray text
             = QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(qint64(::getpid()));
-        if (::write(holder, text.constData(), size_t(text.size())) < 0)
-            qWarning("The lock holder file could not be written.");
+        holderError = replaceContent(holder, text);
         ::close(holder);
     }
+    // A holder file that cannot be opened or written still leaves the lock taken.
+    if (holderError != 0)
+        qWarning("The lock holder file %s could not be written: %s",
+            qUtf8Printable(holderPath(entry.path)), std::strerror(holderError));
     return State::Taken;
 }
 
@@ -219,11 +249,13 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.fd < 0)
             continue;
-        // Truncating first keeps a shorter name from leaving the tail of a longer earlier one;
-        // fsync runs only when both steps worked.
-        if (::ftruncate(entry.fd, 0) == 0
-            && ::pwrite(entry.fd, bytes.constData(), size_t(bytes.size()), 0) >= 0)
-            ::fsync(entry.fd);
+        int error = replaceContent(entry.fd, bytes);
+        // fsync runs only when the whole name was written; the name stays when fsync fails.
+        if (error == 0 && ::fsync(entry.fd) != 0)
+            error = errno;
+        if (error != 0)
+            qWarning("The wake-up channel could not be saved in %s: %s", qUtf8Printable(entry.path),
+                std::strerror(error));
     }
 }
 
